A Format 7 region can be programmed so large that its frame size in bytes does not fit in 32 bits. The camera's shape is then still reported as known, but with a wrapped, far too small size. Very small packets wrap the frame period in the same way. Oversized frames should be reported as unknown, and overlong periods should stay at the longest value the field holds.

CurrentFrameShape multiplies columns, rows and bits per pixel in 64 bits, and the comment there explains why the bit count needs that width. The result is then cast to uint32_t without a check, so the code protects the intermediate value but not the byte count itself. Columns and rows each come from a 16-bit half of the Format 7 size register, and a coding can use 48 bits per pixel, so the byte count can pass 32 bits. `known` only tests that the truncated value is non-zero, so a wrapped size passes as a real one. The Format 7 period has the same weakness: the packet count times kCyclePeriodMicroseconds is also cast straight to uint32_t.

Take a region of 32768 x 32768 at 48 bits per pixel with 8192 bytes per packet. The frame has 6442450944 bytes, but the present code sets frameBytes to 2147483648 and `known` to true. The period comes from the unwrapped count, 786432 packets or 98304000 us, so size and period describe different frames. With the new check, frameBytes stays 0 and `known` stays false. For the period, take 16384 x 16384 at 16 bits with 4 bytes per packet. The 536870912 bytes fit, but they need 134217728 packets, or 16777216000 us, which today wraps to 3892314112. The new code gives 4294967295.

The two overflows deserve different answers. A frame size that the 32-bit field cannot hold has no honest approximation, because a clamped size would describe a frame that the registers do not name. The header already defines `known` as false for registers that name nothing the camera can send, so returning early fits that meaning. Widening frameBytes is no option within this file, since both IidcFrameShape and FrameSourceConfig declare it as uint32_t. An overlong period is different: the size is still right, and the camera is merely very slow. Holding the period at UINT32_MAX keeps it as slow as the field can express. Setting it to 0 would be wrong, because 0 means full rate.

The byte count is currently written out twice, once for the packet count and once for frameBytes. I move that product into one small function, so the range check and the period work from the same 64-bit value, and the explanation of the width moves with it. The packet rounding gets its own function, which also holds the limit. The 64-bit product is safe, since even 65535 x 65535 at 48 bits is far below its range. UINT32_MAX comes from <cstdint>, which the header already includes.

IidcIsoRegisters.cpp and U3VFrameSender.cpp reach this logic through FollowFrameShape, which probably leaves the source's configuration alone when the shape is unknown. An oversized region would then keep the previous size and period instead of taking a wrapped size. Tests should pin both examples above. They should also cover 65535 x 65535 at 8 bits, whose 4294836225 bytes still fit and must stay known. For the period, 34359738 packets give 4294967250 us unchanged, while one more packet reaches the limit.

@@ -87,6 +87,22 @@
     return camera.Registers().Peek(address, &value) ? value : 0;
 }
 
+// Multiplied in 64 bits, because the bit count can pass 32 bits where the byte count does not:
+// 16384 x 16384 at 16 bits would wrap to 0 instead of giving 536870912 bytes. The byte count can
+// pass 32 bits as well, so it is returned unshortened.
+uint64_t ShapeBytes(const IidcFrameShape& shape) {
+    return static_cast<uint64_t>(shape.columns) * shape.rows * shape.bitsPerPixel / 8;
+}
+
+// The time `bytes` take at one packet per bus cycle. The last, partly filled packet costs a whole
+// cycle: 307200 bytes at 4000 per packet take 77 packets, or 9625 us. A period too long for 32
+// bits is held at the longest one, since a wrapped one would make the camera too fast.
+uint32_t PacketPeriod(uint64_t bytes, uint32_t bytesPerPacket) {
+    const uint64_t packets = (bytes + bytesPerPacket - 1) / bytesPerPacket;
+    const uint64_t period = packets * kCyclePeriodMicroseconds;
+    return period > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(period);
+}
+
 }  // namespace
 
 IidcFrameShape CurrentFrameShape(IidcCamera& camera) {
@@ -123,22 +139,20 @@
             return shape;
         }
         const uint32_t bytesPerPacket = Stored(camera, block + kF7BytePerPacket) >> 16;
-        const uint64_t bytes =
-            static_cast<uint64_t>(shape.columns) * shape.rows * shape.bitsPerPixel / 8;
-        // Without a packet size the period stays 0, which means full rate. Otherwise the last,
-        // partly filled packet costs a whole cycle: 307200 bytes at 4000 per packet take 77
-        // packets, or 9625 us.
+        // Without a packet size the period stays 0, which means full rate.
         if (bytesPerPacket != 0) {
-            const uint64_t packets = (bytes + bytesPerPacket - 1) / bytesPerPacket;
-            shape.periodMicroseconds = static_cast<uint32_t>(packets * kCyclePeriodMicroseconds);
+            shape.periodMicroseconds = PacketPeriod(ShapeBytes(shape), bytesPerPacket);
         }
     } else {
         return shape;
     }
-    // Multiplied in 64 bits, because the bit count can pass 32 bits where the byte count does not:
-    // 16384 x 16384 at 16 bits would wrap to 0 instead of giving 536870912 bytes.
-    shape.frameBytes = static_cast<uint32_t>(static_cast<uint64_t>(shape.columns) * shape.rows *
-                                             shape.bitsPerPixel / 8);
+    // A Format 7 region can name more bytes than a frame source can count: 32768 x 32768 at 48
+    // bits is 6442450944. Such a shape stays unknown rather than known with a wrapped size.
+    const uint64_t bytes = ShapeBytes(shape);
+    if (bytes > UINT32_MAX) {
+        return shape;
+    }
+    shape.frameBytes = static_cast<uint32_t>(bytes);
     shape.known = shape.frameBytes != 0;
     return shape;
 }
